The workbook reader tests repeat themselves where they build sheets and check failures. Worksheet markup is typed out again in several tests, the read of column A that ignores its rows is spelled out in full each time, and one case table guesses the row number by searching the cell's markup. Several checks on an error message also don't show the actual error when they fail. Please remove this duplication so that a new damaged-file case is short to write and easy to diagnose. The sheets fed to the reader and all existing expectations must stay as they are.

These tests do two things again and again: they assemble a small worksheet as a string, and they confirm that the reader refuses a damaged one. Both are written out in full at each use. The result is correct, but the part of a test that matters, such as one odd cell or one expected message, sits in the middle of markup and lambda syntax that is the same everywhere.

The read is the clearest repetition. Five checks call readRows with first column 0, one column and a lambda that ignores its arguments and returns true. Four of them use sheet 0 and one uses sheet 5, so the only real input is the sheet index. A function that takes the workbook and that index, and returns readRows' own result, carries everything these checks need. I call it ReadColumnA, because column A is what those arguments ask for.

Next to most of those reads stands a search of wb.error() for a piece of text, compared with std::string::npos. This form has a weakness beyond its length. The checks for "zip", "ends early", "too many shared strings" and "too large" stream nothing, so a failure only reports that two equal numbers were expected to differ. The checks in the two loops do append wb.error(). The useful behaviour therefore depends on whether somebody remembered to add it.

I want that search in one function, ErrorHas, which returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be the obvious alternative, but googletest would then report the line inside the helper, and the reader would have to work out which call failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the check, and the message contains both the actual error and the text that was wanted.

I considered one helper that performs the read and checks the message together. It doesn't fit two places. The read of sheet 5 expects a failure but states no message, and the "zip" and "too many shared strings" checks follow a failed open, not a failed read. Two small functions cover all of these, and each existing expectation keeps exactly one counterpart.

For the markup, three functions are enough: Sheet wraps rows in the worksheet and sheetData elements, Row wraps cells in a numbered row, and InlineCell wraps content in an inline string cell without a reference. I don't want a fuller XML builder. The tests exist to feed precise and sometimes odd cells to the reader, so the cells themselves should stay readable as literal markup.

Some sheets must not go through Sheet. The blanks and deep sheets are deliberately never closed, and finishing them would change what they test. They do share a long beginning, up to the opening is element. I keep that beginning in one local string, from which blanks continues with an opening t element and deep continues with its 200 nested r elements. HandMade keeps accepting a whole sheet as text, so unfinished sheets still fit.

The table of shared string cases has the most awkward logic. Its loop picks the row number with strstr: if the cell markup contains "AB7" the row is 7, otherwise it is 1. That works for the three entries present, but it is a trap for the next one. An entry for cell B3 would be placed in row 1 without any warning. Giving each entry its own row number removes the guess and puts the number beside the reference it belongs to.

The AB7 entry shows that the sheet doesn't change. Today the loop finds "AB7" and produces a worksheet whose sheetData holds a row with r="7" around the cell with value 1.5. With the number in the table, Sheet(Row(7, ...)) gives the same characters in the same order. The A1 and C1 entries likewise keep r="1". The strstr call is probably the only thing that needs <cstring>, so I drop that include with it; a search for other users of the header settles it.

The test of cell kinds packs two rows into one literal, and its line breaks fall in the middle of cells: the opening of B2 is on one line and its runs are on the next. I split it into one string per row with one cell per line. The order and the text of the cells must be kept exactly, because C2 has no reference and takes its position from the cell before it, and ZZZZ5 has to stay last in row 5.

The large sheet in the limits test is zipped three times under the same name with the same content, and only the Limits passed to open differ. Nearly 200,000 row elements are packed again each time for no gain. I build the file once and keep its path in big. Opening doesn't write to the workbook, so the three opens see the same bytes as before. The numbered rows without cells stay self-closing, so I append them directly and don't pass empty content to Row.

A second example shows what the diagnosis gains. Suppose the reader rejected the oversized member with the error "member exceeds limit". Today the "too large" check fails, and its output doesn't contain that sentence. With ErrorHas the output says that the error "member exceeds limit" does not contain "too large", which is enough to see that only the wording has moved.

Nothing about the reader's interface is involved. The header declares readRows as returning false with error() set when a sheet is missing or damaged, and error() returns a const reference, so ErrorHas can take the workbook as const while ReadColumnA needs it mutable. The new functions go beside HandMade, ahead of the tests that call them, and they need no header beyond those already included.

What has to be pinned down here is equivalence, because the tests themselves are what changes. Each refusal must still be expected for the same input, the expected message fragments must remain character for character, and the generated sheets must match the current ones. I compare the assembled strings by eye for rows 3 and 4 of the large sheet in particular, where the second run containing "x" has to stay inside the same is element as the long text.

@@ -6,7 +6,6 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -89,6 +88,34 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
     "Target=\"look.xml\"/></Relationships>";
 
+// A whole sheet part around the given rows.
+std::string Sheet(const std::string& rows) {
+  return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// One row element with the given 1-based number around its cells.
+std::string Row(uint32_t number, const std::string& cells) {
+  return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
+// An inline string cell without a reference; content is what stands inside its is element.
+std::string InlineCell(const std::string& content) {
+  return "<c t=\"inlineStr\"><is>" + content + "</is></c>";
+}
+
+// Reads column A of a sheet without looking at the rows and returns what readRows returns.
+bool ReadColumnA(kvxlsx::Workbook& wb, size_t sheet) {
+  return wb.readRows(sheet, 0, 1, [](uint32_t, const std::vector<Cell>&) { return true; });
+}
+
+// Whether the last error of wb contains text. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check and shows the whole error.
+::testing::AssertionResult ErrorHas(const kvxlsx::Workbook& wb, const std::string& text) {
+  if (wb.error().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error \"" << wb.error() << "\" does not contain \"" << text << "\"";
+}
+
 // The workbook puts the relationship id under the prefix q and uses the 1904 date system. Its
 // shared strings hold a rich text with a phonetic run and a plain one. Its styles give four xf
 // entries: general, a custom format with a colour and a quoted "d", an escaped date format and
@@ -118,16 +145,20 @@
 TEST_F(XlsxTest, ReadsCellKindsOfAHandMadePackage) {
   // C2 has no reference and follows the cell before it; ZZZZ5 names a column past XFD and must not
   // disturb the five cells asked for.
-  const std::string path =
-      Zip("hand.xlsx",
-          HandMade("<worksheet><sheetData>"
-                   "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" t=\"inlineStr\"><is>"
-                   "<r><t>in</t></r><r><t>line</t></r></is></c><c t=\"b\"><v>1</v></c>"
-                   "<c r=\"D2\" s=\"1\"><v>1234.5</v></c><c r=\"E2\" s=\"2\"><v>43890</v></c></row>"
-                   "<row r=\"5\"><c r=\"A5\" t=\"str\"><f>A2&amp;\"x\"</f><v>가x</v></c>"
-                   "<c r=\"B5\"><f>1+1</f><v>2</v></c><c r=\"C5\" t=\"e\"><v>#DIV/0!</v></c>"
-                   "<c r=\"D5\" s=\"3\"/><c r=\"E5\" t=\"d\"><v>2024-03-04T00:00:00</v></c>"
-                   "<c r=\"ZZZZ5\"><v>9</v></c></row></sheetData></worksheet>"));
+  const std::string row2 =
+      "<c r=\"A2\" t=\"s\"><v>0</v></c>"
+      "<c r=\"B2\" t=\"inlineStr\"><is><r><t>in</t></r><r><t>line</t></r></is></c>"
+      "<c t=\"b\"><v>1</v></c>"
+      "<c r=\"D2\" s=\"1\"><v>1234.5</v></c>"
+      "<c r=\"E2\" s=\"2\"><v>43890</v></c>";
+  const std::string row5 =
+      "<c r=\"A5\" t=\"str\"><f>A2&amp;\"x\"</f><v>가x</v></c>"
+      "<c r=\"B5\"><f>1+1</f><v>2</v></c>"
+      "<c r=\"C5\" t=\"e\"><v>#DIV/0!</v></c>"
+      "<c r=\"D5\" s=\"3\"/>"
+      "<c r=\"E5\" t=\"d\"><v>2024-03-04T00:00:00</v></c>"
+      "<c r=\"ZZZZ5\"><v>9</v></c>";
+  const std::string path = Zip("hand.xlsx", HandMade(Sheet(Row(2, row2) + Row(5, row5))));
   kvxlsx::Workbook wb;
   ASSERT_TRUE(wb.open(path)) << wb.error();
   ASSERT_EQ(wb.sheetCount(), 1u);
@@ -204,7 +235,7 @@
   fclose(f);
   EXPECT_FALSE(wb.open(text));
   // A plain text file fails to open as a zip and is reported as no zip file.
-  EXPECT_NE(wb.error().find("zip"), std::string::npos);
+  EXPECT_TRUE(ErrorHas(wb, "zip"));
   EXPECT_FALSE(wb.open(Path("missing.xlsx")));
   // A zip with neither an officeDocument relationship nor xl/workbook.xml.
   EXPECT_FALSE(wb.open(Zip("nobook.xlsx", {{"a.txt", "x"}})));
@@ -213,11 +244,11 @@
   // readRows, which then fails.
   auto members = HandMade("<worksheet><sheetData><row r=\"1\"><c><v>1</v></c>");
   EXPECT_TRUE(wb.open(Zip("cut.xlsx", members)));
-  EXPECT_FALSE(wb.readRows(0, 0, 1, [](uint32_t, const std::vector<Cell>&) { return true; }));
-  EXPECT_NE(wb.error().find("ends early"), std::string::npos);
+  EXPECT_FALSE(ReadColumnA(wb, 0));
+  EXPECT_TRUE(ErrorHas(wb, "ends early"));
   // An index past the last sheet gives an empty name and a failed read.
   EXPECT_EQ(wb.sheetName(5), "");
-  EXPECT_FALSE(wb.readRows(5, 0, 1, [](uint32_t, const std::vector<Cell>&) { return true; }));
+  EXPECT_FALSE(ReadColumnA(wb, 5));
   const char junk[] = "PK\3\4 not really";
   // Bytes that begin like a zip member header but form no archive are refused from memory too.
   EXPECT_FALSE(wb.openBuffer(junk, sizeof junk));
@@ -225,9 +256,7 @@
 
 TEST_F(XlsxTest, MissingSharedStringsAreDamage) {
   // Inline strings and numbers need no shared strings at all.
-  auto members = HandMade(
-      "<worksheet><sheetData><row r=\"1\"><c t=\"inlineStr\"><is><t>x</t></is></c>"
-      "<c><v>2</v></c></row></sheetData></worksheet>");
+  auto members = HandMade(Sheet(Row(1, InlineCell("<t>x</t>") + "<c><v>2</v></c>")));
   // With no shared strings part, open still succeeds: inline strings and numbers need none.
   members.erase("xl/strings.xml");
   kvxlsx::Workbook wb;
@@ -237,28 +266,27 @@
   // asked for, or a workbook whose shared strings are gone: the read fails
   // and says where.
   const struct {
-    // The cell XML, whether the shared strings part is kept, and a piece of the expected message.
+    // The row number that the cell's reference names, the cell XML, whether the shared strings
+    // part is kept, and a piece of the expected message.
+    uint32_t row;
     const char* cell;
     bool withStrings;
     const char* error;
   } cases[] = {
-      {"<c r=\"A1\" t=\"s\"><v>2</v></c>", true,
+      {1, "<c r=\"A1\" t=\"s\"><v>2</v></c>", true,
        "sheet \"자원\", cell A1: shared string \"2\" is not in the workbook (2 strings)"},
-      {"<c r=\"AB7\" t=\"s\"><v>1.5</v></c>", true, "cell AB7: shared string \"1.5\""},
-      {"<c r=\"C1\" t=\"s\"><v>0</v></c>", false, "(0 strings)"},
+      {7, "<c r=\"AB7\" t=\"s\"><v>1.5</v></c>", true, "cell AB7: shared string \"1.5\""},
+      {1, "<c r=\"C1\" t=\"s\"><v>0</v></c>", false, "(0 strings)"},
   };
   for (const auto& c : cases) {
-    // The row number follows the cell's reference, 7 for AB7 and 1 otherwise.
-    members = HandMade(std::string("<worksheet><sheetData><row r=\"") +
-                       (strstr(c.cell, "AB7") ? "7" : "1") + "\">" + c.cell +
-                       "</row></sheetData></worksheet>");
+    members = HandMade(Sheet(Row(c.row, c.cell)));
     if (!c.withStrings) members.erase("xl/strings.xml");
     // Each open replaces the workbook of the case before; the zip file of the same name is
     // rewritten.
     ASSERT_TRUE(wb.open(Zip("bad.xlsx", members))) << wb.error();
     // Only column A is asked for, so AB7 fails even though it lies outside the columns read.
-    EXPECT_FALSE(wb.readRows(0, 0, 1, [](uint32_t, const std::vector<Cell>&) { return true; }));
-    EXPECT_NE(wb.error().find(c.error), std::string::npos) << wb.error();
+    EXPECT_FALSE(ReadColumnA(wb, 0));
+    EXPECT_TRUE(ErrorHas(wb, c.error));
   }
 }
 
@@ -268,14 +296,14 @@
   std::string longText;
   // "한" takes three bytes in UTF-8, so the text is 120,000 bytes, well past the cell limit.
   for (int i = 0; i < 40000; ++i) longText += "한";
-  std::string sheet = "<worksheet><sheetData><row r=\"3\"><c t=\"inlineStr\"><is><t>" + longText +
-                      "</t></is></c></row><row r=\"4\"><c t=\"inlineStr\"><is><r><t>" + longText +
-                      "</t></r><r><t>x</t></r></is></c></row>";
+  std::string rows = Row(3, InlineCell("<t>" + longText + "</t>")) +
+                     Row(4, InlineCell("<r><t>" + longText + "</t></r><r><t>x</t></r>"));
   // Almost 200,000 empty rows make the sheet member large while its workbook parts stay small.
-  for (int i = 5; i < 200000; ++i) sheet += "<row r=\"" + std::to_string(i) + "\"/>";
-  sheet += "</sheetData></worksheet>";
+  for (int i = 5; i < 200000; ++i) rows += "<row r=\"" + std::to_string(i) + "\"/>";
+  // This one file is opened three times below, each time with other limits.
+  const std::string big = Zip("big.xlsx", HandMade(Sheet(rows)));
   kvxlsx::Workbook wb;
-  ASSERT_TRUE(wb.open(Zip("big.xlsx", HandMade(sheet))));
+  ASSERT_TRUE(wb.open(big));
   uint32_t seen = 0;
   ASSERT_TRUE(wb.readRows(0, 0, 1, [&](uint32_t r, const std::vector<Cell>& c) {
     if (r == 3 || r == 4) {
@@ -293,31 +321,33 @@
   kvxlsx::Limits small;
   small.sharedBytes = 40;  // the two shared strings and their overhead are more
   // The shared strings are read during open, so the open itself fails.
-  EXPECT_FALSE(wb.open(Zip("big.xlsx", HandMade(sheet)), small));
-  EXPECT_NE(wb.error().find("too many shared strings"), std::string::npos);
+  EXPECT_FALSE(wb.open(big, small));
+  EXPECT_TRUE(ErrorHas(wb, "too many shared strings"));
   // A run of blanks the XML reader would hold whole, and elements nested
   // without end: both stop the read early, whatever the member's size.
-  std::string blanks = "<worksheet><sheetData><row r=\"3\"><c t=\"inlineStr\"><is><t>";
+  // Both sheets begin alike and are never closed, so they are not made with Sheet.
+  const std::string start = "<worksheet><sheetData><row r=\"3\"><c t=\"inlineStr\"><is>";
+  std::string blanks = start + "<t>";
   // Five megabytes of blanks in one text token go past the token limit.
   blanks.append(5 << 20, ' ');
-  std::string deep = "<worksheet><sheetData><row r=\"3\"><c t=\"inlineStr\"><is>";
+  std::string deep = start;
   // Two hundred nested <r> elements go past the nesting limit of 100.
   for (int i = 0; i < 200; ++i) deep += "<r>";
   for (const auto& [name, sheetText, why] :
        {std::tuple{"blanks", blanks, "more than 4 MB in one piece of XML"},
         std::tuple{"deep", deep, "elements nested deeper than 100"}}) {
     ASSERT_TRUE(wb.open(Zip(std::string(name) + ".xlsx", HandMade(sheetText))));
-    EXPECT_FALSE(wb.readRows(0, 0, 1, [](uint32_t, const std::vector<Cell>&) { return true; }));
-    EXPECT_NE(wb.error().find(why), std::string::npos) << wb.error();
+    EXPECT_FALSE(ReadColumnA(wb, 0));
+    EXPECT_TRUE(ErrorHas(wb, why));
   }
   // Back to the default limits, then only the unpacked size of a member is capped.
   small = {};
   small.memberBytes = 100000;
   // The workbook parts fit in 100,000 bytes, so open succeeds; the sheet member does not, and
   // readRows fails.
-  ASSERT_TRUE(wb.open(Zip("big.xlsx", HandMade(sheet)), small));
-  EXPECT_FALSE(wb.readRows(0, 0, 1, [](uint32_t, const std::vector<Cell>&) { return true; }));
-  EXPECT_NE(wb.error().find("too large"), std::string::npos);
+  ASSERT_TRUE(wb.open(big, small));
+  EXPECT_FALSE(ReadColumnA(wb, 0));
+  EXPECT_TRUE(ErrorHas(wb, "too large"));
 }
 
 TEST(XlsxDates, SerialsOfDays) {
